In the card text tests, the checks for relative times and footers bury their input and expected text under repeated call nesting and arithmetic on the current time. The file-card test also chains several setup steps into single assertions, so a failure does not say which step broke, and it spells the names of two folders twice. Make these checks read as input and expected text, and let each setup step be verified separately. Every existing case must stay, with the same inputs and expected values, and a failing check must still point at its own line.

The tests here are about words and numbers: an age goes in and "há 3 horas" comes out, or a card goes in and "3 páginas · 240 KB" comes out. What I see on most lines is the route between the two. In relativeTimes each comparison spells out a subtraction from now, or in one case an addition to it, and then passes now again. In the footer tests each comparison except the fileName one wraps item inside CardFooter::text inside QCOMPARE. The case itself is a small part of the line.

The cost is in reading and extending. For the relative times, the reader has to turn now - 3 * 3600 - 59 back into an age of three hours and 59 seconds, and now + 30 into a card dated 30 seconds in the future. Nothing stops a new line from subtracting from one time and comparing with another, because now is written twice in each call. For the footers, the closing parentheses pile up and push several expected texts onto a second line.

For the relative times I want two lambdas local to the test, shortAgo and longAgo, each taking an age in seconds. They capture t and now, so the reference time is mentioned only in their definitions. They have to be two and not one with a flag, because the short and long forms are separate member functions with different thresholds: string says "agora" under 10 seconds, while longString says "agora mesmo" under 5. A boolean argument at the call would be harder to read than the two names.

The arithmetic has to come out the same. Today the three-hour case passes now - 3 * 3600 - 59, which is 1,700,000,000 - 10,800 - 59 = 1,699,989,141. With longAgo(3 * 3600 + 59) the lambda computes 1,700,000,000 - 10,859, which is again 1,699,989,141, and the expected text stays "há 3 horas". Whole numbers of this size are exact in a double, so the grouping makes no difference. The 59.9 case performs the very same single subtraction as before.

The case of a clock that ran ahead needs a negative age. longAgo(-30) computes now - (-30), which equals the now + 30 written today, and the expected text stays "agora mesmo". I find the negative age acceptable, because the comment directly above the check explains the situation. A third lambda for one future case would add more than it saves.

For the footers, a free function next to item is the better place, because both footer tests need it. footer takes the kind, the title and an optional byte count and returns CardFooter::text of the card that item builds. The image and PDF checks keep passing 1'234'567 and 240'000, and the others leave the count at zero as they do now. item itself stays, since the fileName check needs a ClipItem and not a footer text.

File cards deserve one more small step. A file card's title holds its paths, one per line, and at present the test builds that format by hand, once with report + u'\n' + photo and once with newlines embedded in a literal. fileFooter takes a QStringList and joins it with a newline, so the format is written once. The checks then list paths. A list with one entry joins to that entry alone, without a trailing newline, so the single-path cards get exactly the title they get today.

Taking the two-file case through: the title is currently the path of relatório.txt, a newline and the path of foto.png, and the expected footer is "2 arquivos · 4 KB" for 2500 and 1500 bytes. With fileFooter({report, photo}) the join produces the same string, so CardFooter::text receives the same card. The three missing files under /nada likewise become three list entries that join to the literal used now. The braces are needed even for one path, because the QStringList constructor that takes a single QString is explicit.

The obvious alternative is a table of inputs and expected texts walked by a loop. I decide against it here. A QCOMPARE inside a loop reports the same source line for every row, whereas separate comparisons point straight at the failing case. The comments that explain individual cases, such as the one about hidden entries, also sit naturally above the line they belong to. Helpers that return a QString remove the repetition and keep QCOMPARE in the test body, where its line number is useful.

The setup of the file-card test has a related weakness. One QVERIFY joins four writeFile calls with &&, and the next two join two steps each. When such an assertion fails, it prints the whole expression, which does not tell which file or folder could not be made. One QVERIFY per step names the culprit. I consider a helper that writes a file and returns its path, but QVERIFY returns from the enclosing function without a value, so such a helper would need another way to signal failure. Plain separate assertions are simpler.

The folder steps also repeat the names vazio and pasta, although empty and folder already hold those paths. Calling QDir().mkpath on the variables means that a renamed folder cannot leave the two out of step. dir.filePath has already put the temporary directory in front, so the folders land where they land now. mkpath also creates missing parents, so asking for the sub folder inside pasta still creates pasta before a.txt and .oculto are written into it.

What this has to preserve is the set of cases, and I check it by pairing each comparison with its old counterpart: nine relative times, six content footers, and in the file-card test nine comparisons including the one for fileName. No expected text changes, and no new case is needed, since the behaviour under test is untouched. The join needs no additional include, because ClipItem.h, which CardFooter.h includes, already brings in QStringList.

@@ -23,6 +23,17 @@
     return c;
 }
 
+QString footer(ClipKind kind, const QString &title, qint64 bytes = 0)
+{
+    return CardFooter::text(item(kind, title, bytes));
+}
+
+// The footer of a file card, whose title holds its paths one per line.
+QString fileFooter(const QStringList &paths)
+{
+    return footer(ClipKind::File, paths.join(u'\n'));
+}
+
 bool writeFile(const QString &path, qsizetype bytes)
 {
     QFile f(path);
@@ -42,18 +53,20 @@
     {
         RelativeTime t;
         const double now = 1'700'000'000;
+        const auto shortAgo = [&](double seconds) { return t.string(now - seconds, now); };
+        const auto longAgo = [&](double seconds) { return t.longString(now - seconds, now); };
         // The two forms switch to words at different ages.
-        QCOMPARE(t.longString(now - 3, now), u"agora mesmo"_qs);
-        QCOMPARE(t.string(now - 3, now), u"agora"_qs);
-        QCOMPARE(t.string(now - 12, now), u"há 12 seg."_qs);
+        QCOMPARE(longAgo(3), u"agora mesmo"_qs);
+        QCOMPARE(shortAgo(3), u"agora"_qs);
+        QCOMPARE(shortAgo(12), u"há 12 seg."_qs);
         // A clock that ran ahead of the card is not "in 3 seconds".
-        QCOMPARE(t.longString(now + 30, now), u"agora mesmo"_qs);
+        QCOMPARE(longAgo(-30), u"agora mesmo"_qs);
         // The largest whole unit names the distance.
-        QCOMPARE(t.longString(now - 59.9, now), u"há 59 segundos"_qs);
-        QCOMPARE(t.longString(now - 3 * 3600 - 59, now), u"há 3 horas"_qs);
-        QCOMPARE(t.string(now - 3 * 3600, now), u"há 3 h"_qs);
-        QCOMPARE(t.longString(now - 86400 * 13, now), u"há 1 semana"_qs);
-        QCOMPARE(t.longString(now - 86400 * 800, now), u"há 2 anos"_qs);
+        QCOMPARE(longAgo(59.9), u"há 59 segundos"_qs);
+        QCOMPARE(longAgo(3 * 3600 + 59), u"há 3 horas"_qs);
+        QCOMPARE(shortAgo(3 * 3600), u"há 3 h"_qs);
+        QCOMPARE(longAgo(86400 * 13), u"há 1 semana"_qs);
+        QCOMPARE(longAgo(86400 * 800), u"há 2 anos"_qs);
     }
 
     void byteSizes()
@@ -69,16 +82,15 @@
 
     void footersOfContentCards()
     {
-        QCOMPARE(CardFooter::text(item(ClipKind::Text, u"a"_qs)), u"1 caractere"_qs);
+        QCOMPARE(footer(ClipKind::Text, u"a"_qs), u"1 caractere"_qs);
         // What a reader counts: an accent typed as a combining mark and a flag are one each.
-        QCOMPARE(CardFooter::text(item(ClipKind::RichText, u"e\u0301 🇧🇷"_qs)), u"3 caracteres"_qs);
-        QCOMPARE(CardFooter::text(item(ClipKind::Link, u"https://exemplo.com.br"_qs)), QString());
-        QCOMPARE(CardFooter::text(item(ClipKind::Color, u"#5B8DEF"_qs)), u"#5B8DEF"_qs);
+        QCOMPARE(footer(ClipKind::RichText, u"e\u0301 🇧🇷"_qs), u"3 caracteres"_qs);
+        QCOMPARE(footer(ClipKind::Link, u"https://exemplo.com.br"_qs), QString());
+        QCOMPARE(footer(ClipKind::Color, u"#5B8DEF"_qs), u"#5B8DEF"_qs);
 
-        QCOMPARE(CardFooter::text(item(ClipKind::Image, u"Imagem 4000 × 3000"_qs, 1'234'567)),
+        QCOMPARE(footer(ClipKind::Image, u"Imagem 4000 × 3000"_qs, 1'234'567),
                  u"4000 × 3000 · 1,2 MB"_qs);
-        QCOMPARE(CardFooter::text(item(ClipKind::Pdf, u"PDF · 3 páginas"_qs, 240'000)),
-                 u"3 páginas · 240 KB"_qs);
+        QCOMPARE(footer(ClipKind::Pdf, u"PDF · 3 páginas"_qs, 240'000), u"3 páginas · 240 KB"_qs);
     }
 
     void footersOfFileCards()
@@ -89,27 +101,28 @@
         const QString folder = dir.filePath(u"pasta"_qs);
         const QString bare = dir.filePath(u"Makefile"_qs);
         const QString zero = dir.filePath(u"zero.md"_qs);
-        QVERIFY(writeFile(report, 2500) && writeFile(photo, 1500) && writeFile(bare, 0) &&
-                writeFile(zero, 0));
-        QVERIFY(QDir(dir.path()).mkpath(u"vazio"_qs) && QDir(dir.path()).mkpath(u"pasta/sub"_qs));
-        QVERIFY(writeFile(folder + u"/a.txt"_qs, 1) && writeFile(folder + u"/.oculto"_qs, 1));
+        QVERIFY(writeFile(report, 2500));
+        QVERIFY(writeFile(photo, 1500));
+        QVERIFY(writeFile(bare, 0));
+        QVERIFY(writeFile(zero, 0));
+        QVERIFY(QDir().mkpath(empty));
+        QVERIFY(QDir().mkpath(folder + u"/sub"_qs));
+        QVERIFY(writeFile(folder + u"/a.txt"_qs, 1));
+        QVERIFY(writeFile(folder + u"/.oculto"_qs, 1));
 
-        QCOMPARE(CardFooter::text(item(ClipKind::File, report)), u"3 KB"_qs);
+        QCOMPARE(fileFooter({report}), u"3 KB"_qs);
         QCOMPARE(CardFooter::fileName(item(ClipKind::File, report)), u"relatório.txt"_qs);
-        QCOMPARE(CardFooter::text(item(ClipKind::File, dir.filePath(u"sumiu.pdf"_qs))),
-                 u"Arquivo não encontrado"_qs);
+        QCOMPARE(fileFooter({dir.filePath(u"sumiu.pdf"_qs)}), u"Arquivo não encontrado"_qs);
         // Hidden entries are not counted.
-        QCOMPARE(CardFooter::text(item(ClipKind::File, empty)), u"0 itens"_qs);
-        QCOMPARE(CardFooter::text(item(ClipKind::File, folder)), u"2 itens"_qs);
+        QCOMPARE(fileFooter({empty}), u"0 itens"_qs);
+        QCOMPARE(fileFooter({folder}), u"2 itens"_qs);
         // Without a size: the extension, or nothing.
-        QCOMPARE(CardFooter::text(item(ClipKind::File, zero)), u"MD"_qs);
-        QCOMPARE(CardFooter::text(item(ClipKind::File, bare)), QString());
+        QCOMPARE(fileFooter({zero}), u"MD"_qs);
+        QCOMPARE(fileFooter({bare}), QString());
 
-        QCOMPARE(CardFooter::text(item(ClipKind::File, report + u'\n' + photo)),
-                 u"2 arquivos · 4 KB"_qs);
+        QCOMPARE(fileFooter({report, photo}), u"2 arquivos · 4 KB"_qs);
         // Files that are all gone have no size to add.
-        QCOMPARE(CardFooter::text(item(ClipKind::File, u"/nada/a\n/nada/b\n/nada/c"_qs)),
-                 u"3 arquivos"_qs);
+        QCOMPARE(fileFooter({u"/nada/a"_qs, u"/nada/b"_qs, u"/nada/c"_qs}), u"3 arquivos"_qs);
     }
 
     void extensionBadges()
